The town character table and the vendor table are kept by hand and have to agree, but most mistakes between them go unnoticed. A vendor missing from one table opens an empty shop. A repeated class hides the later row, and a wrong row count leaves a row for class 0. An act number can point past the last town. A bad template number shows only when the server starts, and a template that no row builds is never reported. Make such mistakes stop the build. Behaviour with the present tables must stay the same.

The facts about town characters sit in two tables written by hand. sgcNpcs says which act a class belongs to and whether it is a vendor, and sgcVendors says which template the vendor sells from. The run-time code reads both and takes for granted that they agree. Its own comment in ProxyTableCreate says "Both tables must agree", but no code enforces it.

When they disagree, the result is quiet. ProxyTableCreate looks up the vendor row only if tEntry.bVendor is set, and a null ptVendor leads to continue. The entry then exists without a template and without per-player stores. That path is right for a character who sells nothing, so the code cannot tell a missing vendor row from an ordinary townsman.

Take row 0 of sgcNpcs, {148, 1, 0, 1}, and suppose someone changes its bVendor from 1 to 0. Today this compiles, sFindVendor is not asked for class 148, ptVendor is null, and the entry gets no goods. With the new check, sVendorsAgree finds the vendor row of class 148, sees that the static row is not marked as vendor, and returns false. The static_assert then stops the build with a message that names both tables.

The row count has a similar trap. The comment above NUM_STATIC_NPCS admits that too few rows leave zeroed entries that match class 0. If the constant becomes 44 while the table keeps 43 rows, the last element is all zeros and the compiler accepts it. The new sClassesValid refuses a class that is 0 or negative, so this mistake no longer compiles. The opposite mistake, too many rows, already fails to compile, and the comment keeps saying so.

Repeated classes belong to the same rule. Both lookups return the first row with a matching class, so a second row for that class is dead data. I test this by asking the lookup for each row's class and comparing the returned pointer with the address of the row. A later duplicate gets the address of the earlier row and fails. This states the rule directly: every row must be the one that the game would find.

The template number is the one thing that is already checked, but late. ProxyBuildTemplates calls sBadNpcData with "vendor template index above 16" when the number is out of range. If the row {512, 16, true, true} said 17, the program would compile, and the server would end with that message and the value 17 at start, provided the monster table flags class 512 as an npc. The message also begins with "monstats", although the number comes from sgcVendors. After the change the same typo fails in sTemplatesBuilt during compilation.

There is a subtler case around the peddler. ProxyBuildTemplates does not build the peddler's own template: for MONSTER_PEDDLER it builds MAX_NPC_INVENTORY - 1, which is 16. ProxyTableCreate, however, reads sgtTemplates[ptVendor->nTemplate] for every vendor, the peddler included. The peddler's goods therefore depend on another vendor row that names the same template.

Suppose the peddler's row named template 11 and no other row did. Today template 16 is built, template 11 stays unbuilt with zero counts, and the peddler's entry receives nothing, without any report. To catch this, the check must know which template each row really builds. I therefore move the choice into sTemplateToBuild, which both ProxyBuildTemplates and sTemplatesBuilt call. If the check repeated the expression instead, the two copies could drift apart.

I considered doing all of this at start-up, next to the existing sBadNpcData calls. That function suits the count of flagged rows, because that count comes from loaded data. These two tables are constexpr and cannot change after compilation, so a start-up check would only delay an answer that the compiler can already give. It would also add fatal paths to a server that has nothing wrong with its data files.

Merging the two tables into one would remove the need for agreement altogether. I leave that alone because the vendor columns would have to be filled in for every character who sells nothing, and each row would have to be rewritten by hand. The risk of a slip in that rewrite is the very thing I want to reduce. Making sFindStatic and sFindVendor constexpr is enough: their bodies are plain loops over constexpr arrays, so they work in a static_assert, and their run-time callers are unaffected.

The act number gets a small rule of its own. bAct is meant as an index into sgcTowns, so sActsValid requires it to be below sgcTowns.size(). An act past the end would probably leave a vendor whose store no town ever refreshes. The rule proves only that the number belongs to some town. It cannot know whether it is the right town, and I do not want its message to claim more than that.

Once the range is proven at compile time, two run-time checks can no longer fail: the sBadNpcData call for the template index and the "Offset < MAX_NPC_INVENTORY" assertion in ProxyTableCreate. I take both out, so that the rule lives in one place. The count of npc rows against MAX_NPC stays, since it depends on the monster table. sTemplateToBuild returns either 16 or a number that sTemplatesBuilt has accepted, so sBuildTemplate still receives a valid index.

Some differences have to remain legal. Two vendors may share a template, so sTemplatesBuilt asks only that at least one row builds it. A flagged npc class without a static row is also still accepted, because the checks look only at rows that exist and do not consult the monster table. For the same reason a successful build does not prove that every vendor has goods in a running game: the rows that build templates still need their npc flag in the loaded data.

The first test is compilation itself, because the present tables must satisfy all four rules. Beyond that, a test should pin down that run-time results are unchanged. After ProxyBuildTemplates, ProxyGetTemplate should give the same counts for each index from 0 to 16, and a created table should give the peddler the contents of the template its row names. The refused cases cannot be ordinary unit tests. I would try each one by hand: clear one bVendor, repeat one class, raise the row count to 44, set one act to the number of towns, and give one vendor template 17.

@@ -34,8 +34,8 @@
     uint8_t bExtra;
 };
 
-// Must match the number of rows: fewer rows would leave zeroed entries that match class 0, and
-// more would not compile.
+// Must match the number of rows: more rows would not compile, and fewer would leave zeroed entries
+// of class 0, which sClassesValid refuses.
 constexpr int NUM_STATIC_NPCS = 43;
 constexpr std::array<SNPCSTATIC, NUM_STATIC_NPCS> sgcNpcs = {{
     /* 0 */ {148, 1, 0, 1},
@@ -115,7 +115,13 @@
     /* 16 */ {512, 16, true, true},
 }};
 
-// Class 514 builds the last template when the templates are made.
+// The template that a vendor's row builds when the templates are made. It is the one the vendor
+// sells from, except that the peddler, class 514, builds the last one and leaves its own to
+// another vendor.
+constexpr int32_t sTemplateToBuild(const SNPCVENDOR& tVendor)
+{
+    return tVendor.nClass == MONSTER_PEDDLER ? MAX_NPC_INVENTORY - 1 : tVendor.nTemplate;
+}
 
 constexpr std::array<int32_t, 4> sgcLeaveTowns = {LEVEL_HEARTHOLD, LEVEL_SANDREACH, LEVEL_MOSSPORT,
                                                   LEVEL_ASHEN_GATE};
@@ -140,7 +146,7 @@
 // copies from it.
 std::array<STEMPLATE, MAX_NPC_INVENTORY> sgtTemplates = {};
 
-const SNPCSTATIC* sFindStatic(int32_t nClass)
+constexpr const SNPCSTATIC* sFindStatic(int32_t nClass)
 {
     for (const SNPCSTATIC& tRow : sgcNpcs)
     {
@@ -153,7 +159,7 @@
     return nullptr;
 }
 
-const SNPCVENDOR* sFindVendor(int32_t nClass)
+constexpr const SNPCVENDOR* sFindVendor(int32_t nClass)
 {
     for (const SNPCVENDOR& tRow : sgcVendors)
     {
@@ -164,6 +170,84 @@
     }
     return nullptr;
 }
+
+// The tables are checked at compile time with the same lookups that the game uses, so a bad row
+// stops the build instead of leaving a vendor without goods.
+
+// Every row has a class, and the lookup by that class finds this very row.
+constexpr bool sClassesValid()
+{
+    for (const SNPCSTATIC& tRow : sgcNpcs)
+    {
+        if (tRow.nClass <= 0 || sFindStatic(tRow.nClass) != &tRow)
+        {
+            return false;
+        }
+    }
+    for (const SNPCVENDOR& tRow : sgcVendors)
+    {
+        if (tRow.nClass <= 0 || sFindVendor(tRow.nClass) != &tRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sClassesValid(), "sgcNpcs or sgcVendors has an empty row or a repeated class");
+
+// Every act number belongs to a town.
+constexpr bool sActsValid()
+{
+    for (const SNPCSTATIC& tRow : sgcNpcs)
+    {
+        if (tRow.bAct >= sgcTowns.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sActsValid(), "sgcNpcs has an act without a town in sgcTowns");
+
+// The classes marked as vendors are exactly those with a vendor row.
+constexpr bool sVendorsAgree()
+{
+    for (const SNPCSTATIC& tRow : sgcNpcs)
+    {
+        if ((tRow.bVendor != 0) != (sFindVendor(tRow.nClass) != nullptr))
+        {
+            return false;
+        }
+    }
+    for (const SNPCVENDOR& tRow : sgcVendors)
+    {
+        if (sFindStatic(tRow.nClass) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sVendorsAgree(), "sgcNpcs and sgcVendors disagree about the vendors");
+
+// Every vendor's template is in range and is built by at least one vendor row.
+constexpr bool sTemplatesBuilt()
+{
+    for (const SNPCVENDOR& tRow : sgcVendors)
+    {
+        bool bBuilt = false;
+        for (const SNPCVENDOR& tBuilder : sgcVendors)
+        {
+            bBuilt = bBuilt || sTemplateToBuild(tBuilder) == tRow.nTemplate;
+        }
+        if (!bBuilt || tRow.nTemplate < 0 || tRow.nTemplate >= MAX_NPC_INVENTORY)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sTemplatesBuilt(), "sgcVendors has a template that is out of range or never built");
 
 bool sIsNpcRow(int32_t nClass)
 {
@@ -434,13 +518,8 @@
         {
             continue;
         }
-        const int32_t nTemplate = nClass == MONSTER_PEDDLER ? MAX_NPC_INVENTORY - 1 : ptVendor->nTemplate;
-        // The range is checked before sBuildTemplate uses the number as an array index.
-        if (nTemplate < 0 || nTemplate >= MAX_NPC_INVENTORY)
-        {
-            sBadNpcData("vendor template index above 16", nTemplate);
-        }
-        sBuildTemplate(nTemplate);
+        // sTemplatesBuilt has checked the range, so the number is a valid array index.
+        sBuildTemplate(sTemplateToBuild(*ptVendor));
     }
 }
 
@@ -521,15 +600,14 @@
             tEntry.bVendor = ptStatic->bVendor;
             tEntry.bExtra = ptStatic->bExtra;
         }
-        // Both tables must agree: the static row marks the class as vendor and the vendor row
-        // supplies the template. Otherwise the entry stays, but without template or per-player
-        // stores.
+        // The static row marks the class as vendor and the vendor row supplies the template;
+        // sVendorsAgree and sTemplatesBuilt have checked both. The entry of a class that is no
+        // vendor stays without template and per-player stores.
         const SNPCVENDOR* ptVendor = tEntry.bVendor ? sFindVendor(nClass) : nullptr;
         if (ptVendor == nullptr)
         {
             continue;
         }
-        PALU_ASSERT_TEXT(ptVendor->nTemplate < MAX_NPC_INVENTORY, "Offset < MAX_NPC_INVENTORY");
         const STEMPLATE& tTemplate = sgtTemplates[ptVendor->nTemplate];
         // The game gets its own copy from game memory, which ProxyTableFree can release without
         // touching the process templates. An empty template leaves the pointer null and the count
